Code that listens to the changed events of the default settings can end up showing stale values. SetSkinFile replaces the path without raising the skin file event. Load can replace the skin, the input and output assignments, the refresh rate and the MIDI-out switch without raising any event. SetSkinFile should raise the skin file event when the path really changes. Load should raise the matching event for each of these values that differs once it has finished, including when the file is missing. Unchanged values should raise nothing, and return values should stay as they are.

SetSkinFile takes m_skinFileLock, assigns the path to m_skinFile and returns. The interface offers GetSkinFileChangedEvent next to it, so a listener can subscribe to that event, but this setter never raises it. A component that shows the current skin therefore keeps the old path until it happens to call GetSkinFile again.

Load has the same gap on a larger scale. It puts the default skin path, the default assignments and the default refresh rate in place, and then lets DeSerialize overwrite them with what the file holds. The comment above Load says that no changed events are raised and that earlier readers must read again. That puts the duty on the listeners, although nothing tells them that a Load has taken place.

The missing file shows this clearly. Suppose m_outputRefreshRate is 25, m_defaultOutputRefreshRate is 50, and the file does not exist. Today Load sets the rate to 50, LoadFile fails and Load returns false, so a listener that read 25 still believes 25. With the change, Load still returns false and still leaves 50, but it raises m_refreshRateChanged once because 50 differs from the 25 it found.

The simplest fix would be to notify every event at the end of Load. I decide against it, because a Load that brings back exactly what was there would then make every listener refresh for nothing. Notifying right after the reset is worse, since a listener would read a default that the file is about to replace. What matters is the difference between the state Load finds and the state it leaves, so I compare those two states.

I also keep the notifications out of DeSerialize. It runs after the reset, so a comparison made there would use the defaults as its starting point instead of the values that listeners know. A file that stores a rate of 25 would then count as a change from 50, even if the rate was already 25 before Load. Only Load knows the earlier state, so the comparison belongs there, and a direct call of DeSerialize raises no more events than it does now.

For the two assignment vectors I need a copy that can be compared. I take the values through the IMIDICCSetting interface into a std::tuple per entry: both switches, type, channel, number, curve, minimum and maximum. The standard library already compares vectors of tuples, so no comparison has to be written by hand. Copying whole CMIDICCSetting records instead would carry event providers along, and I would still need a field-by-field comparison afterwards.

The earlier values are captured in the same locked block that performs the reset. If I captured them under a separate lock beforehand, another thread could store and announce new assignments between the copy and the reset. Load might then return to the older values and see no difference, which would leave that thread's listeners stale. A setter that runs in the middle of Load, after the reset, can still interleave with it, because Load releases each lock between its steps. I leave that as it is, since closing it would mean holding the locks across the file access.

The events come last, when no lock is held and every comparison has been made. A skin listener will most likely call GetSkinFile, and that method needs m_skinFileLock, so SetSkinFile also has to release its lock before it notifies. I compute all five results before the first Notify because a listener may itself call a setter. Otherwise a change made by the skin listener could be mistaken for something that Load did.

SetSkinFile compares the old text with the new one and returns early when they are equal. If the skin is "/skins/a.xml" and the same path is set again, nothing is raised. Setting "/skins/b.xml" raises the event once, whereas today both calls are silent. The skin path code calls SetSkinFile and then Save, so its listeners will now run before the file is written. I should check whether any subscriber depends on the file at that moment, but the value in memory is already the new one.

Some cases stay silent on purpose. Without a settings path Load returns before it touches anything, so there is nothing to announce. A first start without a file usually finds the defaults already in place, and then all five comparisons come out equal. The program change channel has no event in the interface, so a changed channel still goes unannounced, and the new comment above Load says so.

Return values and diagnostics must not move. Load has two exits after the reset today, and both have to reach the comparison, so I turn them into one result called loaded. It is false when LoadFile fails and otherwise whatever DeSerialize returns. The message on stderr keeps its text and its condition: it appears only when the file exists but could not be loaded. The stored format is not involved at all.

A test should subscribe to each event and count the calls. It should cover SetSkinFile with a new path and with the same path, a Load whose file differs in one value, and a second Load that changes nothing. It should also cover a missing file after the rate was set away from its default. One listener should read the settings from inside the event, because that proves both that the final values are in place and that no lock blocks it.

@@ -4,6 +4,7 @@
  * supplies the parameter ranges. Load first restores defaults and then lets DeSerialize overwrite
  * what the file holds, so a partial file still leaves usable assignments. The skin path and the
  * two vectors are each used under their own lock, and getters fill the caller's own copies.
+ * Load raises its changed events last, when every value is in place and no lock is held.
  */
 #include "plugin/AudioPluginDefaultSettings.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Tessik::Audio::Plugin {
 
@@ -57,6 +61,25 @@
         return Serialization::TVectorDeSerializer<Storage>(settings, kItemPrefix).DeSerialize(stream);
     }
 };
+
+// One assignment as plain values: MIDI switch, automation switch, type, channel, number, curve,
+// minimum and maximum.
+using CCCSettingValues = std::tuple<bool, bool, int, int, int, int, double, double>;
+
+// Copies the values of a settings vector so that Load can tell whether it changed any of them. The
+// caller holds the vector's lock.
+std::vector<CCCSettingValues> CopyValues(const IConstMIDICCSettings& settings)
+{
+    const int count = settings.GetCount();
+    std::vector<CCCSettingValues> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const IMIDICCSetting& s = settings.Get(i);
+        values.emplace_back(s.IsMIDIEnabled(), s.IsAutomationEnabled(), s.GetType(), s.GetChannel(), s.GetNumber(),
+                            s.GetCurve(), s.GetMin(), s.GetMax());
+    }
+    return values;
+}
 
 // Turns a position from 0 to 1 into a parameter value. A mapper takes precedence; without one the
 // range is linear, so position 0.75 in a range from -12 to 12 gives -12 + 0.75 * 24 = 6.
@@ -169,8 +192,15 @@
 
 void CAudioPluginDefaultSettings::SetSkinFile(const char* path)
 {
-    Core::CLockGuard lock(m_skinFileLock);
-    m_skinFile = path;
+    {
+        Core::CLockGuard lock(m_skinFileLock);
+        const std::string before(m_skinFile.GetCString());
+        m_skinFile = path;
+        if (before == m_skinFile.GetCString())
+            return;
+    }
+    // Raised without the lock, because a listener will usually ask for the new path.
+    m_skinFileChanged.Notify();
 }
 
 void CAudioPluginDefaultSettings::SetInputCCSettings(const IConstMIDICCSettings& from)
@@ -233,34 +263,76 @@
 }
 
 // False does not mean unusable settings: if the file is missing or unreadable, the skin,
-// assignments and refresh rate already hold their defaults. Without a path nothing is changed. No
-// changed events are raised, so whoever read the values earlier must read them again.
+// assignments and refresh rate already hold their defaults. Without a path nothing is changed. In
+// every other case the changed event is raised for each value that ends up different from what it
+// was before the call. The program change channel has no event.
 bool CAudioPluginDefaultSettings::Load()
 {
     const char* path = m_paths != nullptr ? m_paths->GetGlobalSettingsFilePath() : "";
     if (Core::StrIsEmpty(path))
         return false;
+    // Each earlier value is taken under the same lock as its reset, so no other change can slip in
+    // between the two.
+    std::string skinBefore;
+    std::vector<CCCSettingValues> inputsBefore;
+    std::vector<CCCSettingValues> outputsBefore;
     {
         Core::CLockGuard lock(m_skinFileLock);
+        skinBefore = m_skinFile.GetCString();
         m_skinFile = m_paths->GetDefaultSkinFilePath();
     }
     {
         Core::CLockGuard lock(m_inputLock);
+        inputsBefore = CopyValues(m_inputSettings);
         ResetInputCCSettings(m_inputSettings);
     }
     {
         Core::CLockGuard lock(m_outputLock);
+        outputsBefore = CopyValues(m_outputSettings);
         ResetOutputCCSettings(m_outputSettings);
     }
+    const double rateBefore = m_outputRefreshRate;
+    const bool midiOutBefore = m_midiOut;
     m_outputRefreshRate = m_defaultOutputRefreshRate;
     Serialization::CXmlDataObject document("GlobalSettings", Serialization::CXmlBaseDataObject::kAttributeMode);
-    if (!document.LoadFile(path)) {
+    bool loaded = false;
+    if (document.LoadFile(path)) {
+        loaded = DeSerialize(document);
+    } else if (System::FileExists(path)) {
         // A missing file is the first run; anything else is worth a word.
-        if (System::FileExists(path))
-            std::fprintf(stderr, "The settings '%s' were not loaded: %s\n", path, document.GetErrorText());
-        return false;
-    }
-    return DeSerialize(document);
+        std::fprintf(stderr, "The settings '%s' were not loaded: %s\n", path, document.GetErrorText());
+    }
+
+    // All comparisons come before the first event, since a listener may itself change a setting.
+    bool skinChanged = false;
+    bool inputsChanged = false;
+    bool outputsChanged = false;
+    {
+        Core::CLockGuard lock(m_skinFileLock);
+        skinChanged = skinBefore != m_skinFile.GetCString();
+    }
+    {
+        Core::CLockGuard lock(m_inputLock);
+        inputsChanged = inputsBefore != CopyValues(m_inputSettings);
+    }
+    {
+        Core::CLockGuard lock(m_outputLock);
+        outputsChanged = outputsBefore != CopyValues(m_outputSettings);
+    }
+    const bool rateChanged = rateBefore != m_outputRefreshRate;
+    const bool midiOutChanged = midiOutBefore != m_midiOut;
+
+    if (skinChanged)
+        m_skinFileChanged.Notify();
+    if (inputsChanged)
+        m_inputChanged.Notify();
+    if (outputsChanged)
+        m_outputChanged.Notify();
+    if (rateChanged)
+        m_refreshRateChanged.Notify();
+    if (midiOutChanged)
+        m_midiOutChanged.Notify();
+    return loaded;
 }
 
 bool CAudioPluginDefaultSettings::Save()
